The reset wait has three variants with their own texts and clean-up, but most of the tests take only one variant through an ending. A break in the count, the restart, the answer or the give-up of another variant could therefore pass unnoticed. Take all three variants through the count to fifteen seconds, repeated restarts from the time-out prompt, a reset pressed in the middle of the count, and ESC during the count. Check too that the caller's port and file stay open until the user gives up. A failure in these tests should say which variant it belongs to.

The comment at the head of the tests lists four endings of `resetWait`: a byte from the board, ESC during the count, ESC at the time-out prompt, and another key there, which starts the wait over. It says nothing about which variant goes through which ending. The function takes a `ResetVariant`, and its header says that each caller has its own instruction lines, time-out texts, screen positions and clean-up. An ending that works for one variant is therefore no proof for the other two.

One test already iterates over `kVariants`: `EachVariantShowsItsTextsAndGivesUpAtTheTimeOutPrompt`. It covers the texts and the give-up at the prompt. The count, the restart, the late answer and ESC during the count deserve the same treatment, because the EEPROM burn, the RAM load and the memory dump all rely on them before they exchange a single byte.

That loop has a weakness of its own. It builds a fresh `TestMachine` for each entry, but a failed expectation inside it does not name the variant. The reader has to work it out from whatever text the message happens to print. A small `variantName` function and a `SCOPED_TRACE` at the top of the loop body settle this, and the new loops use the same line.

I considered turning the whole suite into value-parameterized tests. That would give each variant its own test name, but any case whose screen expectations belong to one variant would need conditions inside it. Plain loops over `kVariants` match the style the first test already has. They also let me leave the specific cases as they stand and put the general ones beside them.

The general cases should assert only what the interface promises for all variants. The header promises that a true result leaves the port and the files open, that the first byte is read and dropped, and that nothing is sent. A false result means that `curfile` holds ESC and that every file and the port are closed. It does not promise one common screen after an answer, so I make no claim about the screen there.

The elapsed-time field needs some care. The variants have their own screen positions, so a fixed substring of row 25 is a poor way to read the number for all of them. `elapsedShown` looks for "Elapsed time:" on that row and converts what follows. A row that ends in "Elapsed time:    7" gives 7 however many blanks stand before the digit. A row that holds "Press any key to continue or ESC to quit" has no such label and gives -1, so the prompt cannot be mistaken for a count.

The moments at which I read the field matter as well. A whole second is a bad place to look, and so is a half second if the number is rounded. I take the first reading 0.2 seconds into the wait and one more each second after that. At 0.2 the field should show 0, at 1.2 it should show 1, and at 14.2 it should show 14, whether the variant rounds or cuts off. The expected list is then simply 0 to 14.

The time-out itself is `bootstrap::kResetTimeLimit`, which is 15.0 seconds. I measure from the first point at which the script runs until the retry prompt appears on row 25, and accept a difference of 0.1. The comment at the head already says that fifteen seconds can be checked to a tenth on the simulated clock. Using the constant keeps the test tied to the limit that the wait is documented to use.

For the restart, one key and one repetition are too little. State left over from an earlier count could show up only later, and the prompt promises any key. I use a space, Enter and F1 in turn, so each variant starts over three times before ESC ends the run. After each key the script waits until row 25 shows the variant's own text for zero seconds. It then compares rows 8, 10 and 12 with the table, and 7.2 seconds later it expects the number 7. A count that went on from the old start would already be past 15 at that moment.

The restart is also where a clean-up at the wrong time would do harm. The caller opens the port and any files before the wait, and the wait does not open them again. A restart that closed them would leave the caller with nothing to work on. The check after each restart therefore expects an open port and exactly one open file, and only the final ESC may bring that file count to 0.

The late answer covers what happens on a real bench: the user reads the instructions and presses Reset some seconds later. A silent board ignores the press that the wait makes at its start. Four seconds in, the script clears `faults.silent` and resets the board. The wait should then return true within about a second, because its next pass comes no later than the next change of the elapsed time. I allow 1.1 seconds and do not ask for an instant answer, since the exact pass on which the scripted check runs belongs to the test waiter.

After that answer `wireToPc()` should hold one byte, `waiting()` should be 0 and `wireFromPc()` should be empty. Together these say that the byte was sent once, was taken out of the port and drew no reply. If the byte were left in the port, the caller could take it for the echo of its first request.

ESC during the count is the simplest case. The key arrives after four seconds, and the wait should end at that time, not at fifteen. I check the duration to a tenth, the false result, `gaveUp()`, the closed port and file, and that `lastkey` holds ESC, since the header says that every keyboard poll goes there. The last three of these cases need the same set-up, so `runWaitWithFile` writes and opens one small file, opens the port, runs the wait and records when it ended.

The new helpers and tests use `std::atoi`, `std::iota`, `std::string` and `std::vector`, so the standard headers for these belong next to `<cmath>`. Nothing in the program changes, and the checks already in the file keep their bounds and texts. The remaining assumption is that the variants share the timing of the wait. The header describes one wait built around `bootstrap::awaitFirstByte`, so this is probably true, and these tests are what will pin it down.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "link/bootstrap.h"
 #include "boot/reset_wait.h"
@@ -18,7 +22,8 @@
 // calls the wait through waitOn; tests that look at the port or the clock around the wait do the
 // same inside runRoutine themselves. Times are read from the machine's simulated clock, so fifteen
 // seconds can be checked to a tenth. The wait returns true with the port left open, or false with
-// the gaveUp flag set and the port closed.
+// the gaveUp flag set and the port closed. Every variant goes through each of these endings, as
+// each has its own texts and clean-up; the tests of a single variant look at its details.
 constexpr const char* kRetryPrompt = "Press any key to continue or ESC to quit";
 
 board::Config silentBoard() {
@@ -72,8 +77,39 @@
      1},
 };
 
+// For the trace of a failed check in a loop over the variants.
+const char* variantName(ResetVariant v) {
+  switch (v) {
+    case ResetVariant::kProgramEEPROM: return "kProgramEEPROM";
+    case ResetVariant::kProgramRAM: return "kProgramRAM";
+    case ResetVariant::kMemoryDump: return "kMemoryDump";
+  }
+  return "unknown variant";
+}
+
+// The elapsed seconds on row 25, found by their label since the variants place them differently;
+// -1 while the row shows no count.
+int elapsedShown(const Screen& screen) {
+  const std::string label = "Elapsed time:";
+  const std::string row = screen.rowText(25);
+  const std::size_t at = row.find(label);
+  return at == std::string::npos ? -1 : std::atoi(row.c_str() + at + label.size());
+}
+
+// As runWait, with a file of the caller's open as well; notes when the wait returned.
+RunResult runWaitWithFile(TestMachine& m, ResetVariant v, bool& answered, double& ended_at) {
+  m.writeFile("open.txt", "x\n");
+  return runRoutine(m, [&](Platform& pf, State& st) {
+    pf.files.openRead("open.txt");
+    pf.serial.open(bootstrap::kPortSpec);
+    answered = waitOn(pf, st, v);
+    ended_at = pf.clock.now();
+  });
+}
+
 TEST(BootResetWait, EachVariantShowsItsTextsAndGivesUpAtTheTimeOutPrompt) {
   for (const VariantCase& c : kVariants) {
+    SCOPED_TRACE(variantName(c.variant));
     TestMachine m(silentBoard());
     m.script.check([&] {
       EXPECT_EQ(m.screen.rowTrimmed(8), c.row8);
@@ -134,6 +170,32 @@
   EXPECT_LT(m.waiter->idle_waits, 100);
 }
 
+TEST(BootResetWait, EveryVariantCountsTheSecondsAndPromptsAfterFifteen) {
+  for (const VariantCase& c : kVariants) {
+    SCOPED_TRACE(variantName(c.variant));
+    TestMachine m(silentBoard());
+    double start = 0;
+    m.script.check([&] { start = m.clock.now(); });
+    std::vector<int> shown;
+    for (int s = 0; s < 15; ++s) {
+      // Read at 0.2 s, 1.2 s and so on, where rounding and cutting off give the same number.
+      m.script.pause(s == 0 ? 0.2 : 1.0);
+      m.script.check([&] { shown.push_back(elapsedShown(m.screen)); });
+    }
+    double prompt_at = 0;
+    m.script.when(25, kRetryPrompt);
+    m.script.check([&] { prompt_at = m.clock.now() - start; });
+    m.script.key(key::plain(key::kEsc));
+    bool answered = true;
+    RunResult r = runWait(m, c.variant, answered);
+    ASSERT_TRUE(r.ended) << r.why << m.screenDump();
+    std::vector<int> expected(15);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(shown, expected);
+    EXPECT_NEAR(prompt_at, bootstrap::kResetTimeLimit, 0.1);
+  }
+}
+
 TEST(BootResetWait, AnyOtherKeyAtThePromptStartsTheWaitAgain) {
   TestMachine m(silentBoard());
   double restart = 0;
@@ -161,6 +223,44 @@
   EXPECT_LT(second_prompt, 15.1);
 }
 
+TEST(BootResetWait, EveryVariantStartsOverTimeAndAgainAndClosesOnlyOnEsc) {
+  const std::string keys[] = {" ", key::plain(key::kEnter), key::extended(key::kF1)};
+  for (const VariantCase& c : kVariants) {
+    SCOPED_TRACE(variantName(c.variant));
+    TestMachine m(silentBoard());
+    double restart = 0;
+    for (const std::string& k : keys) {
+      m.script.when(25, kRetryPrompt);
+      m.script.key(k);
+      m.script.when(25, c.row25);  // at 0 seconds again
+      m.script.check([&] {
+        restart = m.clock.now();
+        EXPECT_EQ(m.screen.rowTrimmed(8), c.row8);
+        EXPECT_EQ(m.screen.rowTrimmed(10), c.row10);
+        EXPECT_EQ(m.screen.rowTrimmed(12), c.row12);
+        // The caller opened these once, and the new wait still needs them.
+        EXPECT_TRUE(m.serial->isOpen());
+        EXPECT_EQ(m.files->openCount(), 1u);
+      });
+      m.script.pause(7.2);
+      m.script.check([&] { EXPECT_EQ(elapsedShown(m.screen), 7); });
+    }
+    double last_prompt = 0;
+    m.script.when(25, kRetryPrompt);
+    m.script.check([&] { last_prompt = m.clock.now() - restart; });
+    m.script.key(key::plain(key::kEsc));
+    bool answered = true;
+    double ended_at = 0;
+    RunResult r = runWaitWithFile(m, c.variant, answered, ended_at);
+    ASSERT_TRUE(r.ended) << r.why << m.screenDump();
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(m.state.gaveUp());
+    EXPECT_NEAR(last_prompt, bootstrap::kResetTimeLimit, 0.1);
+    EXPECT_FALSE(m.serial->isOpen());
+    EXPECT_EQ(m.files->openCount(), 0u);
+  }
+}
+
 TEST(BootResetWait, AByteThatCameDuringThePromptAnswersTheNewWait) {
   TestMachine m(silentBoard());
   m.script.when(25, kRetryPrompt);
@@ -246,6 +346,34 @@
   EXPECT_EQ(m.board->wireFromPc(), "");
 }
 
+TEST(BootResetWait, EveryVariantTakesAResetPressedDuringTheCount) {
+  for (const VariantCase& c : kVariants) {
+    SCOPED_TRACE(variantName(c.variant));
+    TestMachine m(silentBoard());
+    double pressed_at = 0;
+    m.script.pause(4);
+    m.script.check([&] {
+      // The silent board ignored the wait's own press; this is the user's, four seconds late.
+      m.board->config().faults.silent = false;
+      pressed_at = m.clock.now();
+      m.board->reset(pressed_at);
+    });
+    bool answered = false;
+    double ended_at = 0;
+    RunResult r = runWaitWithFile(m, c.variant, answered, ended_at);
+    ASSERT_TRUE(r.ended) << r.why << m.screenDump();
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(m.state.gaveUp());
+    // Seen by the next change of the elapsed time at the latest.
+    EXPECT_LT(ended_at - pressed_at, 1.1);
+    ASSERT_TRUE(m.serial->isOpen());
+    EXPECT_EQ(m.serial->waiting(), 0u);
+    EXPECT_EQ(m.files->openCount(), 1u);
+    EXPECT_EQ(m.board->wireToPc().size(), 1u);
+    EXPECT_EQ(m.board->wireFromPc(), "");
+  }
+}
+
 TEST(BootResetWait, EscDuringThePassClearsTheScreenAndClosesEverything) {
   TestMachine m(silentBoard());
   m.writeFile("open.txt", "x\n");
@@ -269,5 +397,25 @@
   EXPECT_EQ(m.files->openCount(), 0u);
 }
 
+TEST(BootResetWait, EscDuringTheCountEndsEveryVariantAtOnce) {
+  for (const VariantCase& c : kVariants) {
+    SCOPED_TRACE(variantName(c.variant));
+    TestMachine m(silentBoard());
+    m.script.pause(4);
+    m.script.key(key::plain(key::kEsc));
+    const double start = m.clock.now();
+    bool answered = true;
+    double ended_at = 0;
+    RunResult r = runWaitWithFile(m, c.variant, answered, ended_at);
+    ASSERT_TRUE(r.ended) << r.why << m.screenDump();
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(m.state.gaveUp());
+    EXPECT_EQ(m.state.lastkey, key::plain(key::kEsc));
+    EXPECT_NEAR(ended_at - start, 4.0, 0.1);
+    EXPECT_FALSE(m.serial->isOpen());
+    EXPECT_EQ(m.files->openCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace eepgm::test
